The persons dialog tests check which line style and colour each person has, but not the program's own count of people per style and colour pair. That count decides what the next person gets. If a removal, or an add that runs out of memory, left it wrong, these checks would still pass and later curves would get the wrong look. Please have the tests check the count after a removal, after a removal with nothing chosen and after a failed add. Also cover who gets a freed pair, and what happens once all sixteen pairs are taken.

The program keeps two records about the people on the chart: the linked list in `people`, and the `slotUsage` counts beside it, which say how many people hold each pair of line style and colour. The removal checks here look at the list box and at `people()`, so they see only the first record. The counts are what the next add consults, and these tests do not read them directly.

The test that removes one of two equal names shows the gap. After the click on `kPersonRemove` it expects the list box to hold one "Anna" and `people()` to be `{"Anna 0,0"}`. Suppose the removal unlinked the record but forgot to lower the count for 0,1. Both expectations would still hold, because neither depends on the counts. The mistake would only appear when another person is added and gets 0,2 instead of 0,1, and this test adds nobody after the removal.

The failed add has the same blind spot. The memory test expects an empty list box and a null `people.first`, which proves that no record was linked. It does not prove that the chosen pair was left uncounted. An implementation that counted the pair before it asked for memory, and did not undo that on failure, would pass. The contract in `core` says that both the list and the usage stay unchanged when memory runs out, so the second half of that promise deserves a check as well.

I want a small reader for the counts that returns strings, in the same spirit as the existing comparisons. `slotsHeld` gives one entry per pair in use, such as "0,1: 1", ordered by style and then by colour, which is also the order in which pairs are given out. It skips a pair only when its count is exactly zero. A count that fell below zero after a double release would therefore appear in a failure message instead of being hidden. The loop limits come from `kCurveStyles` and `kCurveColours`, whose sizes match the four by four table.

It has to be a free function taking the chart, not a member of the `Persons` fixture, because the memory test builds its own `Chart` in each round and has no fixture. Reading through `chart.state()` fits, since the memory test already gets `people.first` that way. I copy `slotUsage` into a local once, so all the entries come from one moment and the state is not fetched again for each pair.

I could instead add one more person after every removal and look at the pair they receive. That is how a user would notice the fault, and I do want it once. As the only check, however, it is indirect: it shows the first least used pair and says nothing about the other counts. Comparing the whole list of held pairs catches a wrong decrement anywhere in the table. So the existing cases compare the counts, and a separate case follows the effect through to the next person.

That case adds a, b and c, which take 0,0, 0,1 and 0,2, and then removes the first row. The list box is sorted, so that row is A. What remains is "C 0,2" and "B 0,1", with 0,0 free. The next person, D, must get 0,0, because it is the first pair among those held least often. If the count were not given back, 0,0, 0,1 and 0,2 would all still stand at one and D would get 0,3. A further person, E, then takes 0,3, which shows that the order carries on normally once the hole is filled.

The other boundary is a full table. The test for the fifth person expects only "E 1,0" at the head, so it covers the step to the second line style but not the point where no pair is left unused. Sixteen people, a to p, fill every pair, and the last must be "P 3,3". The seventeenth, Q, must then share 0,0, and the held pairs must still number sixteen with "0,0: 2" first. I assert the size before calling `front()`, so an empty result ends the test cleanly. I also compare all five counts in the existing case for the fifth person.

For the command posted with nothing chosen, the expected count is `{"0,0: 1"}`. This catches a handler that gives a pair back although it finds nobody to remove. In the memory test the counts must be empty in both rounds, and I stream `failing` into that check so a failure says whether the record or the name was refused.

None of this needs a change in the program, since each expected value follows from the documented rules for choosing and returning pairs. The existing expectations stay as they are. One assumption remains: selecting and removing an entry probably leaves the name and date fields empty, so that D can be typed straight afterwards. The seventeen adds go through the dialog like the others, which costs some typing but tests the path a user takes.

@@ -16,6 +16,21 @@
 using pmtest::OpenDialog;
 
 namespace {
+
+// The slot pairs in use, in the order they are given out, each with the number of people the
+// program counts for it: "0,1: 2" means that two people have line style 0 with colour 1. Only a
+// count of zero is left out, so one that fell below zero shows as well.
+std::vector<std::string> slotsHeld(Chart& chart)
+{
+    const core::SlotUsage usage = chart.state().slotUsage;
+    std::vector<std::string> out;
+    for (std::size_t style = 0; style < core::kCurveStyles.size(); ++style)
+        for (std::size_t colour = 0; colour < core::kCurveColours.size(); ++colour)
+            if (usage.counts[style][colour] != 0)
+                out.push_back(std::to_string(style) + "," + std::to_string(colour) + ": " +
+                              std::to_string(usage.counts[style][colour]));
+    return out;
+}
 
 // The dialog is built on the chart, so the chart must stay declared above it: members are
 // constructed in this order and destroyed in reverse. Each test gets a fresh pair.
@@ -169,6 +184,8 @@
     dialog.click(kPersonRemove);
     EXPECT_FALSE(dialog.enabled(kPersonRemove));
     EXPECT_EQ(dialog.listItems(kPersonList), (std::vector<std::string>{"Anna"}));
+    // The pair of the one who went is no longer counted.
+    EXPECT_EQ(slotsHeld(chart), (std::vector<std::string>{"0,0: 1"}));
     EXPECT_EQ(people(), (std::vector<std::string>{"Anna 0,0"}));
 }
 
@@ -186,6 +203,8 @@
     chart.driver.waitIdle();
     EXPECT_TRUE(dialog.isOpen());
     EXPECT_EQ(dialog.listItems(kPersonList), (std::vector<std::string>{"Anna"}));
+    // Nobody went, so no pair may be given back either.
+    EXPECT_EQ(slotsHeld(chart), (std::vector<std::string>{"0,0: 1"}));
     EXPECT_EQ(people(), (std::vector<std::string>{"Anna 0,0"}));
 }
 
@@ -196,6 +215,39 @@
     for (const char* name : {"a", "b", "c", "d", "e"})
         add(name, "01011990");
     EXPECT_EQ(people().front(), "E 1,0");
+    EXPECT_EQ(slotsHeld(chart),
+              (std::vector<std::string>{"0,0: 1", "0,1: 1", "0,2: 1", "0,3: 1", "1,0: 1"}));
+}
+
+// Removing A sets 0,0 free, and it is given out again before 0,3, which nobody has had yet.
+TEST_F(Persons, ThePairOfARemovedPersonGoesToTheNextOneAdded)
+{
+    for (const char* name : {"a", "b", "c"})
+        add(name, "01011990");
+    selectEntry(0);
+    ASSERT_TRUE(dialog.enabled(kPersonRemove));
+    dialog.click(kPersonRemove);
+    EXPECT_EQ(people(), (std::vector<std::string>{"C 0,2", "B 0,1"}));
+    EXPECT_EQ(slotsHeld(chart), (std::vector<std::string>{"0,1: 1", "0,2: 1"}));
+    add("d", "01011990");
+    EXPECT_EQ(people().front(), "D 0,0");
+    // With the hole filled, the order goes on where it stood.
+    add("e", "01011990");
+    EXPECT_EQ(people().front(), "E 0,3");
+}
+
+// Four line styles in four colours serve sixteen people, a to p; the next one shares a pair.
+TEST_F(Persons, TheSeventeenthPersonSharesTheFirstPair)
+{
+    for (char letter = 'a'; letter <= 'p'; ++letter)
+        add(std::string(1, letter), "01011990");
+    EXPECT_EQ(people().front(), "P 3,3");
+    EXPECT_EQ(slotsHeld(chart).size(), 16u);
+    add("q", "01011990");
+    EXPECT_EQ(people().front(), "Q 0,0");
+    std::vector<std::string> held = slotsHeld(chart);
+    ASSERT_EQ(held.size(), 16u);
+    EXPECT_EQ(held.front(), "0,0: 2");
 }
 
 TEST_F(Persons, TheNameTakesThirtyTwoCharactersAndRefusesTheNext)
@@ -277,6 +329,8 @@
                   "anna 01021990");
         EXPECT_TRUE(dialog.listItems(kPersonList).empty());
         EXPECT_TRUE(chart.state().people.first == nullptr);
+        // Nor may the person who was not added be counted for a slot pair.
+        EXPECT_TRUE(slotsHeld(chart).empty()) << failing;
     }
 }
 
